Callers that have just been given a kotodama hold its complete id, but `_BTL_PopupKotodama` only understands an enemy's record id plus a variant. Handed the complete id, it pops up a different word, or nothing at all when the variant is 0. We want the popup to accept a complete kotodama id as `base`. Variant 0 should show exactly that word, and any other variant should show that variant of the same word. A complete id whose word has no name should show nothing. Calls with an enemy's record id must behave as they do today.

`kotodama_check` builds its result with `kotodama_id(group, 1)` and hands that id back, so its callers in the defeat logic and the reward items receive a complete kotodama id. `_BTL_PopupKotodama` cannot use such a value. It takes a base and a variant, and it always passes both through `kotodama_id`, which expects an enemy's record id as base.

The failure comes from how `kotodama_id` treats its base. It masks the base with 0xFFFFFF, which drops the top byte but keeps bits 20 to 23, where a complete id already stores its variant. `group_of` then clears the last decimal digit of that mixed number. The digit it clears belongs to the variant and the group added together, not to the group alone, so the result is a neighbouring id that means something else.

The numbers from the existing comment show this. Base 12347 with variant 1 gives 0x08103034. If a script passes 0x08103034 back with variant 1, the masked value is 0x103034, which is 1060916 in decimal. Clearing its last digit gives 1060910, or 0x10302E, and the popup receives 0x0810302E. With variant 2 the old variant bit also survives the OR, and the result is 0x0830302E. With variant 0 the guard at the top of the popup returns and nothing appears.

I want the popup to recognise a complete id and leave plain record ids on their present path. The top byte tells the two apart: `kotodama_id` puts 0x08 there. The test compares `id >> 24` with the same byte of the prefix. A negative number stays negative after the shift, so it is never mistaken for a kotodama id.

For a complete id with variant 0, the id is used exactly as it was passed. I prefer this to splitting it and building it again. Variant and group are ORed into one 24-bit number, so a group large enough to reach bit 20 could not be separated from the variant reliably. Using the value untouched means that whatever `kotodama_check` returned is what the popup shows. Variant 0 is also a natural choice for this meaning, because today it asks for nothing and no useful call depends on it.

For a complete id with a variant other than 0, the argument replaces the variant in the id. I keep only bits 0 to 19 of the id, which hold the group, and pass them to `kotodama_id` with the new variant. So 0x08103034 with variant 1 gives 0x08103034 again, and with variant 2 it gives 0x08203034. The alternative is to ignore the argument when the id already has a variant, but then a call that explicitly asks for variant 2 would silently show variant 1.

That path also agrees with the present code for a value that has the 0x08 byte but no variant bits. For 0x0800303B with variant 1, the old masking leaves 12347, and so does the new masking, so both arrive at 0x08103034. Only ids that already carry a variant come out differently, and those are the ones that come out wrong today.

I considered putting the recognition into `kotodama_id` itself. That function is declared in the header with a documented formula, and other code may rely on that formula for any number it passes. The ambiguity only matters where a script names a word, so the decision belongs in a file-local helper that the popup calls. `kotodama_id` keeps its arithmetic, and I only give names to the prefix and the variant shift, because the prefix is now read in a second place and the group bits are defined by that shift.

A complete id can also be mistyped, and then there may be no word behind it. `kotodama_check` already refuses an id whose entry in group 1 of the text table is empty, so I apply the same test to complete ids in the popup. I move the test into a small helper that both places use, so that they cannot drift apart. In `kotodama_check` the condition is the same one as before, only expressed through that helper, and it stays ahead of the gate test for special enemies.

I do not extend the name test to plain record ids. Today the popup pushes its command for a base and variant whatever the text table says, and scripts may depend on that. The same holds for base 0, which the existing comment describes: it gives id 0, the pop is still pushed, and the log line is left out. The helper therefore has to distinguish "show nothing" from "show id 0", and a bare 0 cannot carry both meanings. It returns a `std::optional`, which needs the `<optional>` header.

One further edge case is a complete id whose group bits are 0. With a variant other than 0, the helper passes base 0 to `kotodama_id` and gets 0 back. For a complete id that means no word, so the helper checks for 0 before it looks up a name, and the popup shows nothing. With variant 0 the id is not rebuilt, so the name test alone decides.

The popup's guard loses its `variant == 0` condition, because the helper now answers that question: for a plain base it still returns nothing. The system and player tests stay first, so without a battle or a player the function returns before it reads the text table. The command that follows still receives `id`, so the code that fills in the pop needs no change. The log line probably uses the same variable, in which case it names the same word that is popped up.

A test should pin down both forms of the call with a word that has a name in the text table. With group 12340, base 12347 and variant 1 must still push 0x08103034. The complete id 0x08103034 must push that same value with variant 0 and with variant 1, and 0x08203034 with variant 2 if that word is named as well. A useful addition is to feed the result of `kotodama_check` directly into the popup with variant 0 and compare the two ids.

The refusals need checks too. Base 123 with variant 0 must push nothing, as it does now. A complete id without a name must push nothing either, whichever variant is given. Base 0 with variant 1 must still push a pop with id 0, because that is the case where a careless version of the helper would confuse an empty answer with the number 0.

@@ -2,6 +2,7 @@
 #include "battle/system/defeat_checks.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/system/log_command.h"
 #include "battle/system/reference_floors.h"
@@ -36,6 +37,11 @@
 // Unit flags that make a defeated enemy special: a mutant, or bits 2, 3.
 constexpr std::uint32_t kSpecialFlags = 0x0400 | 0x0004 | 0x0008;
 constexpr double kWaitBeforeLog = 0.25;
+// The layout of a kotodama id: 0x08 in the top byte, the variant in bits 20 to 23 and the group of
+// the enemy's record id below them.
+constexpr std::int32_t kKotodamaPrefix = 0x08000000;
+constexpr std::int32_t kVariantShift = 20;
+constexpr std::int32_t kGroupBits = (1 << kVariantShift) - 1;
 
 bool clear_gates(std::initializer_list<std::size_t> gates) {
     system_t* system = current_system();
@@ -65,6 +71,33 @@
     return builder.to_text().c_str();
 }
 
+// Whether the text table has a name for the id; a kotodama without one does not exist.
+bool has_name(std::int32_t id) {
+    return data::text_table().get(1, id).c_str()[0] != '\0';
+}
+
+// Whether the id is a complete kotodama id, as kotodama_check returns it, and not the record id of
+// an enemy. The shift keeps the sign, so a negative number is never one.
+bool is_kotodama_id(std::int32_t id) {
+    return (id >> 24) == (kKotodamaPrefix >> 24);
+}
+
+// The id that the kotodama popup shows for its two arguments, or nothing when it shows none. An
+// enemy's record id needs a variant, and its result is not looked up: base 0 answers id 0, which
+// is not the same as no answer.
+std::optional<std::int32_t> popup_word(std::int32_t base, std::int32_t variant) {
+    if (!is_kotodama_id(base)) {
+        if (variant == 0) return std::nullopt;
+        return kotodama_id(base, variant);
+    }
+    // Variant 0 takes the complete id untouched. Any other variant replaces the one in the id, whose
+    // bits must go first: group_of would otherwise clear the last digit of variant and group
+    // together. 0x08103034 with variant 2 gives 0x08203034.
+    const std::int32_t id = variant == 0 ? base : kotodama_id(base & kGroupBits, variant);
+    if (id == 0 || !has_name(id)) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 std::int32_t group_of(std::int32_t id) {
@@ -77,11 +110,11 @@
     // is ORed into bits 20 to 23, not added. Base 12347 with variant 1 gives group 12340 (0x3034),
     // inner 0x103034 and the id 0x08103034.
     const std::int32_t inner =
-        static_cast<std::int32_t>((static_cast<std::uint32_t>(variant & 0xF) << 20) |
+        static_cast<std::int32_t>((static_cast<std::uint32_t>(variant & 0xF) << kVariantShift) |
                                   static_cast<std::uint32_t>(group_of(base & 0xFFFFFF)));
     // inner is 0 only when the variant's low four bits and the masked group are both 0, as for
     // variant 16 with base 7. It fits in 24 bits, so the addition cannot carry into the prefix.
-    return inner == 0 ? 0 : 0x08000000 + inner;
+    return inner == 0 ? 0 : kKotodamaPrefix + inner;
 }
 
 // Stops at the first boss from the back with at least 1 hp, so entries in front of it are not
@@ -104,7 +137,7 @@
     CLuaScript* host = GetScriptHost();
     if (!logic::kotodama_closed(host != nullptr ? host->state() : nullptr, group)) return 0;
     const std::int32_t id = kotodama_id(group, 1);
-    if (data::text_table().get(1, id).c_str()[0] == '\0') return 0;
+    if (!has_name(id)) return 0;
     if (special) return system.defeat_gates[kKotodamaGate + 1] != 0 ? id : 0;
     if (system.defeat_gates[kKotodamaGate] == 0) return 0;
     auto& engine = data::dungeon_instance().change().stream(kKotodamaStream);
@@ -220,13 +253,19 @@
     return clear_gates({kKotodamaGate + 1, kYoukonGate + 1, kYourikiGate + 1});
 }
 
+// The base is either an enemy's record id or a complete kotodama id:
+// - With a record id, the variant chooses the word, and variant 0 shows nothing.
+// - With a complete id, variant 0 shows that very word and any other variant shows that variant of
+//   it. A complete id whose word has no name shows nothing.
 void _BTL_PopupKotodama(std::int32_t base, std::int32_t variant, bool show_log) {
     system_t* system = current_system();
     double x = 0.0, y = 0.0;
-    if (system == nullptr || variant == 0 || !player_cell(*system, x, y)) return;
+    if (system == nullptr || !player_cell(*system, x, y)) return;
+    const std::optional<std::int32_t> word = popup_word(base, variant);
+    if (!word) return;
     // A base of 0 gives id 0. The pop is still pushed with it, but the log line is left out
     // because there is no id to name.
-    const std::int32_t id = kotodama_id(base, variant);
+    const std::int32_t id = *word;
     Interface::command_t pop;
     pop.kind = command_kind_t::pop_any;
     pop.ints = {id};
